The city job table test pins down which city values must be refused, but it does not check that all nine cities are accepted. A misspelt or misnumbered city would slip through and send jobs to the wrong place. Check every city by name and by number.

The loop over `bad` pastes each raw JSON value into a small `SetCity` document and expects `ContentError`. It covers the refusing side well: `"Atlantis"`, 9, -1 and `true` must all stop the build. Nothing in that loop says what a good value turns into, though. `Custom::Cities` has nine enumerators, numbered from `Berlin` at 0 to `Vienna` at 8, and content may give a city either way. Any checks of accepted cities elsewhere in the test are probably a sample, so an error in one of the other cities could go unnoticed.

I add a loop beside the refusals that takes the nine names in number order and builds a one-job table twice for each, once from the quoted name and once from the bare number. Both must give the same enumerator. For example, `"Vienna"` and 8 must each read as `Custom::Cities::Vienna`, whereas the present loop feeds in neither. The value 9 is still refused with `ContentError`, so the last good number and the first bad one are now checked side by side.

I write the names out instead of asking `Custom::CityName` for them. The reader probably uses the same table as that function, so a misspelling there would agree with itself and pass. A literal list is an independent statement of what content files may say. Its cost is that it has to grow with the enum, so I compare the final count with `Custom::kCityCount`; a tenth city then fails the test until its name is listed here.

Both loops need the same document around a single value, so I move that string into a helper, `OneJobTable`, which returns the parsed `Json`. The refused values and the expected exception stay as they are. The size of `jobs` needs an assert because the next line indexes it, and each message carries the raw value, so a failure shows which city broke and in which form. Only the test changes, since the accepted numbers follow from the enum and the names from its enumerators.

@@ -66,6 +66,12 @@
     LoadMap *berlinLoad, *highwayLoad;
     BoxCollider *player, *player2, *other;
 };
+
+// A template document whose city zone has a single job. The job's city is pasted in as raw JSON,
+// so a name has to bring its own quotes.
+Json OneJobTable(const std::string& city) {
+    return Json::parse(R"({"name": "A", "components": [{"type": "SetCity", "jobs": [{"City": )" + city + "}]}]}");
+}
 } // namespace
 
 TEST_F(Zones, LoadingZonesSwitchTheirSection) {
@@ -137,9 +143,22 @@
     // cover an unknown name, a number past the table, a negative one and a boolean, which must not
     // pass as 1. Each has to stop the build with ContentError rather than fall back to some city.
     for (const char* bad : {R"("Atlantis")", "9", "-1", "true"}) {
-        const std::string doc = std::string(R"({"name": "A", "components": [{"type": "SetCity", "jobs": [{"City": )") + bad + "}]}]}";
-        EXPECT_THROW(Content::BuildTemplate(Json::parse(doc), "test"), ContentError) << bad;
+        EXPECT_THROW(Content::BuildTemplate(OneJobTable(bad), "test"), ContentError) << bad;
     }
+    // Every city, in the order of its number, reads the same by name and by number. The names are
+    // written out here so that a misspelling in the game's own table cannot agree with itself.
+    int number = 0;
+    for (const char* name : {"Berlin", "Bremen", "Leipzig", "Frankfurt", "Prague", "Munich", "Milan", "Venice", "Vienna"}) {
+        for (const std::string& given : {'"' + std::string(name) + '"', std::to_string(number)}) {
+            auto table = Content::BuildTemplate(OneJobTable(given), "test");
+            auto* zone = table->GetComponent<SetCity>();
+            ASSERT_NE(zone, nullptr) << given;
+            ASSERT_EQ(zone->jobs.size(), 1u) << given;
+            EXPECT_EQ(zone->jobs[0].City, static_cast<Custom::Cities>(number)) << given;
+        }
+        ++number;
+    }
+    EXPECT_EQ(number, Custom::kCityCount) << "a new city belongs in the list above";
 }
 
 TEST_F(Zones, TunnelsSilenceTheRain) {
